The AppFolder tests leave several documented promises unchecked. No test covers a program folder that holds the portable marker but cannot be written, where the user's files must go to the per-user folder and the choice must say why. Nothing calls canWriteInto() directly, and every relative path in the tests uses backslashes, although forward slashes are allowed too. Please cover these cases, including a missing folder that has to be created and a path that runs through a plain file. The tests should leave no locked folder behind and should not fail for accounts that ignore folder permissions.

The test class has three slots: folders resolving without regard to case, missing parts keeping their spelling, and the program folder being chosen only with the portable marker. The comment at the top describes choose() in the same terms, as if the marker alone decided the outcome. AppFolder promises more than that. A marker counts only if the program folder can also be written, and otherwise the per-user folder is used and portableFolderReadOnly is set.

That fallback matters most to a user who keeps the program on a write-protected stick. If it broke, choose() would return a root where no list or result can be saved, and the present tests would still pass. The same holds for canWriteInto(), which is documented to create a missing folder and to report whether a file can be created there. Probably choose() relies on it for the decision, but no test calls it by name.

The path checks have a smaller gap of the same sort. The inputs next to the new checks, such as `\Overflow\LowProfile.txt` and `\Searches\Google two words.txt`, start with a backslash and use backslashes throughout. Relative names may also use forward slashes, and `wordlists` is meant to name the same folder as `\Wordlists\`. Suppose path() split its argument at backslashes only. `Wordlists/fullwordlist.TXT` would then be treated as one part that matches no entry, and would keep its spelling. Today that mistake goes unnoticed. With the new check the expected result is the temporary folder followed by `/wordlists/FullWordList.txt`, so the comparison fails. A bare `wordlists` must give the folder path itself.

The existing case test already has the right folders on disk, so I put the forward-slash checks at its end instead of building a second fixture. The missing-parts test gets one counterpart: `Searches/Two Words.txt` in an empty temporary folder must come back under that folder with its capitals intact. Together they check the second separator both for parts that are matched on disk and for parts that are not.

For the read-only case I considered a program path that does not exist, but the marker could not stand there, so choose() would never reach the question of writing. The folder has to exist, contain the marker and then refuse new files. I therefore create the marker first and afterwards reduce the folder's permissions to read and execute for the owner. Execute has to stay, because without it the marker could not be looked up and the test would exercise the case without a marker instead.

Permissions do not bind every account. Root can create files in such a folder, and some platforms treat folder permissions differently. Checking for a particular user or system would be guesswork, so the test tries to open a file named probe in the folder. If that succeeds, the precondition does not hold and the test skips with a message. In an ordinary account the attempt fails and leaves nothing behind.

The order of the steps matters as well. QVERIFY and QCOMPARE return from the function when they fail, and QTemporaryDir cannot delete the marker inside a locked folder. So I store the result of choose(), restore the saved permissions, and only then skip or compare. A failed comparison then still leaves a folder that can be removed.

On the stored choice I check that root equals the per-user path and that portableFolderReadOnly is true. I leave the portable flag out of this test, because its description does not say outright what it holds when the marker is present but the folder is refused. Without the fallback, root would be the program folder and the first comparison would fail, which is the regression I most want to catch.

For canWriteInto() one function covers both answers. A missing folder directly under the temporary folder must give true and exist as a folder afterwards. A path below a regular file must give false, since no folder can be created there; this needs no permissions and so holds even for root. I use a single missing level because the description does not mention missing parents. The comment at the top also has to change: it should mention both separators, make writability part of the condition for the program folder, and say what canWriteInto() does.

@@ -1,8 +1,10 @@
 /*
- * Checks AppFolder, which turns backslash-separated relative paths into paths under a root folder.
- * Parts that exist are matched regardless of case and take their spelling on disk, while missing
- * parts keep the spelling given. choose() picks the program folder only when a portable marker
- * file sits in it, and otherwise picks the per-user folder, creating neither folder nor file.
+ * Checks AppFolder, which turns relative paths, split by backslashes or slashes, into paths under
+ * a root folder. Parts that exist are matched regardless of case and take their spelling on disk,
+ * while missing parts keep the spelling given. choose() picks the program folder only when a
+ * portable marker file sits in it and the folder can be written. Otherwise it picks the per-user
+ * folder, and it creates neither folder nor file. canWriteInto() creates a missing folder and
+ * tells whether a file can be created in it.
  */
 #include "platform/AppFolder.h"
 
@@ -20,6 +22,8 @@
     void foldersResolveWithoutRegardToCase();
     void missingPartsKeepTheirSpelling();
     void programFolderOnlyWithThePortableMarker();
+    void perUserFolderWhenThePortableFolderIsReadOnly();
+    void canWriteIntoCreatesAMissingFolder();
 };
 
 void TestAppFolder::foldersResolveWithoutRegardToCase()
@@ -42,6 +46,10 @@
     // given.
     QCOMPARE(folder.path(QStringLiteral("\\Overflow\\LowProfile.txt")),
              dir.path() + QStringLiteral("/overflow/LowProfile.txt"));
+    // Slashes separate parts as backslashes do, and no leading separator is needed.
+    QCOMPARE(folder.path(QStringLiteral("Wordlists/fullwordlist.TXT")),
+             dir.path() + QStringLiteral("/wordlists/FullWordList.txt"));
+    QCOMPARE(folder.path(QStringLiteral("wordlists")), dir.path() + QStringLiteral("/wordlists"));
 }
 
 void TestAppFolder::missingPartsKeepTheirSpelling()
@@ -50,6 +58,9 @@
     AppFolder folder(dir.path());
     QCOMPARE(folder.path(QStringLiteral("\\Searches\\Google two words.txt")),
              dir.path() + QStringLiteral("/Searches/Google two words.txt"));
+    // The same holds for parts separated by slashes.
+    QCOMPARE(folder.path(QStringLiteral("Searches/Two Words.txt")),
+             dir.path() + QStringLiteral("/Searches/Two Words.txt"));
 }
 
 void TestAppFolder::programFolderOnlyWithThePortableMarker()
@@ -75,5 +86,38 @@
     QVERIFY(!QFileInfo::exists(perUser));
 }
 
+void TestAppFolder::perUserFolderWhenThePortableFolderIsReadOnly()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString perUser = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QFile(program + QStringLiteral("/portable")).open(QIODevice::WriteOnly));
+
+    const QFile::Permissions before = QFile::permissions(program);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts, such as root, can write into a read-only folder all the same.
+    const bool writable = QFile(program + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const FolderChoice choice = AppFolder::choose(program, perUser);
+    // Unlock the folder before any check below can return, so that QTemporaryDir can remove it.
+    QVERIFY(QFile::setPermissions(program, before));
+    if (writable)
+        QSKIP("This account can write into a read-only folder.");
+    QCOMPARE(choice.root, perUser);
+    QVERIFY(choice.portableFolderReadOnly);
+}
+
+void TestAppFolder::canWriteIntoCreatesAMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(AppFolder::canWriteInto(missing));
+    QVERIFY(QFileInfo(missing).isDir());
+    // No folder can be created below a plain file, so nothing can be written there.
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(QFile(plainFile).open(QIODevice::WriteOnly));
+    QVERIFY(!AppFolder::canWriteInto(plainFile + QStringLiteral("/inner")));
+}
+
 QTEST_GUILESS_MAIN(TestAppFolder)
 #include "tst_appfolder.moc"
